When no header can be made for the addressee, the message editor still offers Send for a text that has no header, and the log does not say which station was involved. Make Send unavailable there, refuse typed text, and name node and leaf in the log.

SetCurrentMsgTerminali asks TestataMessaggioStazione for the header, which is null when a number does not fit. In that case the code logs the bare text "SetCurrentMsgTerminali", leaves the time blank and lets the editor open as usual. Nothing in the window tells the operator that this addressee cannot be written to, and the log entry does not identify the addressee. ClickInvia then passes the null testata_ to InviaMessaggioStazione like any other header. Its failure comment speaks of another try and a link that is not connected, but neither applies here: testata_ is not rebuilt on a click, so trying again from the same editor cannot help.

I keep the decision that the editor opens, because the opener probably relies on getting its window back when the editor closes. The earliest useful signal is the send button, so its enabled state follows the header. It has to be set on every call, not just switched off on failure, because Mostra reuses an open editor and the next addressee may have a valid header. ClickInvia is public and is also called directly, so a disabled button is not enough. It needs its own refusal, with a log text that differs from the connection failure.

Take node 3 and leaf 2 with a null header. Today the log gets "SetCurrentMsgTerminali" and the button stays enabled; calling ClickInvia with "ciao" hands that text and the null header to InviaMessaggioStazione. With the change, the log gets "SetCurrentMsgTerminali: nodo 3, foglia 2" and the button is disabled. A direct ClickInvia logs "ClickInvia: testata mancante, nodo 3, foglia 2", beeps and returns false without trying the link. With a valid header, the same text reaches InviaMessaggioStazione as before.

An empty text skips the new refusal, so a direct ClickInvia treats it as it does now. The button itself can no longer be used to dismiss an empty editor that has no header; the close button remains for that. A test should pin down the disabled button and the false result for a null header, then give the same editor a valid addressee and check that the button is enabled again.

@@ -68,8 +68,12 @@
     nodo_ = nodo;
     foglia_ = foglia;
     testata_ = TestataMessaggioStazione(nodo, foglia);
-    // A missing header is logged and the time stays blank, but the editor still opens.
-    if (testata_.isNull()) core::LogErrore(0, QStringLiteral("SetCurrentMsgTerminali"));
+    // A missing header is logged with its addressee and the time stays blank. The editor still
+    // opens, but with the send button off; the next addressee with a header turns it on again.
+    const bool conTestata = !testata_.isNull();
+    if (!conTestata)
+        core::LogErrore(0, QStringLiteral("SetCurrentMsgTerminali: nodo %1, foglia %2").arg(nodo).arg(foglia));
+    invia_->setEnabled(conTestata);
     // The header ends with "hh:mm" and "dd-mm-yyyy".
     label1_->setText(testata_.isNull() ? QString()
                                        : testata_.right(15).left(5) + QLatin1Char(' ') + testata_.right(10));
@@ -79,6 +83,14 @@
 
 bool WriMsgTerminali::ClickInvia() {
     const QString testo = testo_->toPlainText();
+    // Without a header the text cannot be sent, whatever the state of the link: refused here, so
+    // that the log tells this from a link that is not connected.
+    if (!testo.isEmpty() && testata_.isNull()) {
+        core::LogErrore(
+            0, QStringLiteral("ClickInvia: testata mancante, nodo %1, foglia %2").arg(nodo_).arg(foglia_));
+        QApplication::beep();
+        return false;
+    }
     // An empty text is not sent: the editor just closes and the result is false.
     if (!testo.isEmpty() && !InviaMessaggioStazione(nodo_, foglia_, testata_, testo)) {
         // Kept for another try: the link is not connected (logged).
